The tests for the game-flow restart and for the stop of the play tasks try too few starting states. The restart runs only with slots 0 and 60 both free or both running, and its second half only with both free. The stop runs only with all 61 slots active and with almost every bit of `w_flow_flags` set. A start that depends on the other slot, or a stop that writes a fixed flags word, would go unnoticed. Please cover both forms of the restart with every mix of those two slots free or running. Also cover the stop with a half-filled table and the other flag bits clear. Keep the strength of the existing checks.

The restart test arranges an empty slot table, calls 0x00202E and checks that slot 0 reads 0x8000 and slot 60 reads 0x803C. It then calls the routine again with both slots running. The second-half test calls `rc_attract_flow_restart` once, on an empty table. So the whole restart sees free/free and running/running, and the second half sees only free/free.

The gap matters because the restart makes two separate starts. The slot-0 start is a subroutine call returning to 0x002036, and the slot-60 start is the tail. When both slots are in the same state, the tests cannot show that the two outcomes are independent. A translation that skipped the tail whenever the first start was refused would still leave the statuses that the present second run expects, because slot 60 already holds 0x803C there. Only the flow long would give it away, and only if that write were skipped too.

The second-half test has a quieter weakness. Its name says that slot 0 is left alone, but it reads only slot 0's status word and expects 0. `arrange_restart` puts old values into slot 60's record only and leaves slot 0's record at zero. If the second half wrongly cleared slot 0's words, the test would read the same zeros before and after.

The stop test has a similar limit in its flags. Its two cases write 0xFFFF or 0xFDFF to `w_flow_flags`, and both expect 0xFDFF afterwards, with the comment that only bit 9 is cleared. A routine that stored the constant 0xFDFF would satisfy both. The cases also make all 61 slots active, so no case shows what happens to a slot that is already free.

I first give the record words one definition. For a slot and an offset, the old value is `0x1111 * (off / 2)` plus the slot number. At offset 2 this gives 0x1111 for slot 0 and 0x114D for slot 60, so words from one record cannot pass for the other's. The same formula serves the arrangement and the check, which means a refused start can be compared word by word. This replaces the separate table of seven counters in the second run.

`arrange_restart` then fills both records and takes two flags that say whether slot 0 and slot 60 run. The flags default to false, so the two existing tests keep calling it without arguments. A running slot differs from a free one only in its status word, 0x8000 or 0x803C, which are the values that the first test already expects a start to leave. I prefer this to calling the restart first to get a running slot, because that call starts both slots and so cannot produce a mixed state.

Filling slot 0 also sharpens the existing tests. In the first run of the whole restart, slot 0 now has to come out with its seven words cleared, as slot 60 already had to. Both starts enter the same routine at 0x058160, so I expect the same clearing. In the second-half test, slot 0 must keep status 0 together with words such as 0x1111 at offset 2. Where the present test compares zero with zero, the new one would report a cleared word.

The mixed cases go into one table: the whole restart with exactly one of the two slots running, and the second half with slot 0, slot 60 or both running. Together with the two existing tests, both forms then meet all four combinations. For the whole restart with slot 0 running and slot 60 free, slot 0 must keep 0x8000 and its old words, slot 60 must read 0x803C with zeros behind it, and carry must be 0. With the roles swapped, slot 0 is started, slot 60 keeps 0x114D at offset 2, and carry is 1.

Carry needs some care, because it describes only the start that ran last. The slot-60 start is the tail in both forms, so the expected carry depends on slot 60 alone. I do not check A0 or the data registers after a refused start. The present tests pin A0 at 0x100F12 and D0 at 60 only after a successful one, and nothing in them says what a refusal leaves there. Those successful checks stay where they are.

The entry log adds the other half of the evidence. In every mixed case, the whole restart must enter 0x058160 twice and the second half once, the last entry must have D0 equal to 60, and A7 must be 0x110000 - 4. This shows that a refused slot-0 start does not stop the tail, and that the second half never asks for slot 0. Each case goes through `arrange_restart` before it switches tracing on, in the same order as the first test, so its count should hold only its own calls.

Some outcomes do not depend on which slots run: the flow long 0x00800000, a cleared `w_motion_freeze`, A7 back at 0x110000 and an empty shadow stack. I check these four together after every restart. The repeated restart therefore also gains the freeze, A7 and shadow-stack checks, and I set the freeze word to 0x0101 again before it, because otherwise the zero from the first run would make that check empty.

For the stop, each case now states the flags before and after. The two full-table cases stay exactly as they are, and two new ones use a table in which only the even slots are active. Flags 0x0000 must stay 0x0000 and leave slots 0 and 60 active. Flags 0x0200 must become 0x0000 and leave slots 0 and 2, because slot 3, which bit 9 would also spare, is free from the start and must stay free. A constant store of 0xFDFF fails both new cases.

The kill loop's check points stay at 57 and 56 in the new cases. The present numbers fit a loop over a fixed range of slot numbers chosen by bit 9, so whether a slot holds a task should not change the count. The word at offset 2 is still written for all 61 slots and still has to survive, so a free slot cannot be altered there unnoticed. The checks of the cleared play area and of the bullet marks apply to the new cases without change.

I also considered giving slot 0 or slot 60 further slots in `TaskClassTable`, so that a refused start might move on to a neighbour. I leave that out, because how a start searches its group belongs to the slot-start routine itself, and nothing in these tests states it. While I am next to `runs`, I correct the comment above it. It speaks of the check points of a call, while the function builds the expected list by repeating each loop PC a given number of times.

@@ -21,21 +21,55 @@
     vxm_test_rom_poke16(TaskClassTable + 8 * (uint32_t)slot + 6, further_slots);
 }
 
-// The loop PC of every check point of a call.
-
+// The seven words behind a record's status, as an earlier or a running task leaves them.
+uint32_t used_word(int slot, uint32_t off) { return 0x1111 * (off / 2) + (uint32_t)slot; }
+
+void fill_record(int slot) {
+    for (uint32_t off = 2; off < 16; off += 2) vxm_rig_w16(record(slot) + off, used_word(slot, off));
+}
+
+// A record's status, and its seven words: cleared by a start, or as fill_record left them.
+void expect_record(int slot, uint32_t status, bool cleared) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(vxm_rig_r16(record(slot)), status);
+    for (uint32_t off = 2; off < 16; off += 2)
+        EXPECT_EQ(vxm_rig_r16(record(slot) + off), cleared ? 0u : used_word(slot, off)) << off;
+}
+
+// What a restart leaves whichever slots it finds running.
+void expect_attract_mode() {
+    EXPECT_EQ(vxm_rig_r32(w_flow_flags), 0x00800000u);   // flags 0x0080, state 0
+    EXPECT_EQ(vxm_rig_r16(w_motion_freeze), 0u);
+    EXPECT_EQ(CPU.a[7], 0x110000u);
+    EXPECT_EQ(CPU.shadow_top, 0);
+}
+
+// The traced entries of the slot start, in order.
+std::vector<const VxmRigCall*> slot_starts() {
+    std::vector<const VxmRigCall*> starts;
+    for (const VxmRigCall& e : vxm_rig_entry_log())
+        if (e.address == 0x058160) starts.push_back(&e);
+    return starts;
+}
+
+// The expected check points: each loop PC as often as its branch is taken.
 std::vector<uint32_t> runs(std::initializer_list<std::pair<uint32_t, int>> parts) {
     std::vector<uint32_t> v;
     for (const auto& [pc, n] : parts) v.insert(v.end(), (size_t)n, pc);
     return v;
 }
 
-// An empty table, slot 60's free record full of old values and the flow long all ones.
-void arrange_restart() {
+// A table empty but for slots 0 and 60 where they are to run, the records of both full of
+// old values either way, and the flow long all ones.
+void arrange_restart(bool slot0_runs = false, bool slot60_runs = false) {
     vxm_rig_reset();
     set_group(0, 0);
     set_group(60, 0);
     for (uint32_t a = w_task_records; a < w_task_records + 61 * 64; a += 2) vxm_rig_w16(a, 0);
-    for (uint32_t off = 2; off < 16; off += 2) vxm_rig_w16(record(60) + off, 0x1111 * (off / 2));
+    fill_record(0);
+    fill_record(60);
+    if (slot0_runs) vxm_rig_w16(record(0), 0x8000);
+    if (slot60_runs) vxm_rig_w16(record(60), 0x803C);
     vxm_rig_w32(w_flow_flags, 0xFFFFFFFF);
     vxm_rig_w16(w_motion_freeze, 0x0101);
     for (int i = 0; i < 8; ++i) CPU.d[i] = 0xDEAD0000u + (uint32_t)i;
@@ -48,24 +82,18 @@
     vxm_rig_trace_entries(true);
     ASSERT_EQ(vxm_rig_call(0x00202E), 0);
 
-    EXPECT_EQ(vxm_rig_r16(record(0)), 0x8000u);
-    EXPECT_EQ(vxm_rig_r16(record(60)), 0x803Cu);
-    for (uint32_t off = 2; off < 16; off += 2) EXPECT_EQ(vxm_rig_r16(record(60) + off), 0u) << off;
+    expect_record(0, 0x8000, true);
+    expect_record(60, 0x803C, true);
     for (int slot = 1; slot < 60; ++slot) EXPECT_EQ(vxm_rig_r16(record(slot)), 0u) << slot;
-    EXPECT_EQ(vxm_rig_r32(w_flow_flags), 0x00800000u);   // flags 0x0080, state 0
-    EXPECT_EQ(vxm_rig_r16(w_motion_freeze), 0u);
+    expect_attract_mode();
     EXPECT_EQ(CPU.a[0], 0x100F12u);
     EXPECT_EQ(CPU.flag_c, 0);
     EXPECT_EQ(CPU.d[0], 60u);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(CPU.d[i], 0u) << i;
-    EXPECT_EQ(CPU.a[7], 0x110000u);
-    EXPECT_EQ(CPU.shadow_top, 0);
 
     // The slot-0 start is a subroutine call returning to 0x002036; the slot-60 start is
     // the tail, entered with the restart's own return address on top.
-    std::vector<const VxmRigCall*> starts;
-    for (const VxmRigCall& e : vxm_rig_entry_log())
-        if (e.address == 0x058160) starts.push_back(&e);
+    const std::vector<const VxmRigCall*> starts = slot_starts();
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0]->d[0], 0u);
     EXPECT_EQ(vxm_rig_r32(starts[0]->a[7]), 0x002036u);
@@ -73,55 +101,90 @@
     EXPECT_EQ(starts[1]->d[0], 60u);
     EXPECT_EQ(starts[1]->a[7], 0x110000u - 4);
 
-    // Again, with both slots running and the flow task's counters in use: neither start
-    // takes a slot, the counters stay, the long is written whole again.
-    const uint32_t counters[7] = {0x0123, 0x4567, 0x89AB, 0xCDEF, 0x1357, 0x2468, 0x0F0F};
-    for (uint32_t i = 0; i < 7; ++i) vxm_rig_w16(record(60) + 2 + 2 * i, counters[i]);
+    // Again, with both slots running and the words behind their status in use: neither
+    // start takes a slot, the words stay, the long is written whole again.
+    fill_record(0);
+    fill_record(60);
     vxm_rig_w32(w_flow_flags, 0xFFFFFFFF);
+    vxm_rig_w16(w_motion_freeze, 0x0101);
     ASSERT_EQ(vxm_rig_call(0x00202E), 0);
     EXPECT_EQ(CPU.flag_c, 1);
-    EXPECT_EQ(vxm_rig_r16(record(0)), 0x8000u);
-    EXPECT_EQ(vxm_rig_r16(record(60)), 0x803Cu);
-    for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(vxm_rig_r16(record(60) + 2 + 2 * i), counters[i]) << i;
-    EXPECT_EQ(vxm_rig_r32(w_flow_flags), 0x00800000u);
+    expect_record(0, 0x8000, false);
+    expect_record(60, 0x803C, false);
+    expect_attract_mode();
 }
 
 TEST(GameFlowRestart, ItsSecondHalfLeavesSlotZeroAlone) {
     arrange_restart();
     ASSERT_EQ(vxm_rig_call_fn(rc_attract_flow_restart), 0);
-    EXPECT_EQ(vxm_rig_r16(record(0)), 0u);
-    EXPECT_EQ(vxm_rig_r16(record(60)), 0x803Cu);
-    EXPECT_EQ(vxm_rig_r32(w_flow_flags), 0x00800000u);
-    EXPECT_EQ(vxm_rig_r16(w_motion_freeze), 0u);
+    expect_record(0, 0, false);
+    expect_record(60, 0x803C, true);
+    expect_attract_mode();
     EXPECT_EQ(CPU.a[0], 0x100F12u);
     EXPECT_EQ(CPU.flag_c, 0);
     EXPECT_EQ(CPU.d[0], 60u);
-    EXPECT_EQ(CPU.a[7], 0x110000u);
-    EXPECT_EQ(CPU.shadow_top, 0);
+}
+
+// The mixes of free and running slots that the two tests above leave out.
+TEST(GameFlowRestart, StartsAFreeSlotAndLeavesARunningOneWhateverTheOtherDoes) {
+    struct Case {
+        bool whole, slot0_runs, slot60_runs;
+    };
+    const Case cases[] = {
+        {true, true, false},
+        {true, false, true},
+        {false, true, false},
+        {false, false, true},
+        {false, true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "whole " << k.whole << ", slot 0 runs " << k.slot0_runs
+                                        << ", slot 60 runs " << k.slot60_runs);
+        arrange_restart(k.slot0_runs, k.slot60_runs);
+        vxm_rig_trace_entries(true);
+        ASSERT_EQ(k.whole ? vxm_rig_call(0x00202E) : vxm_rig_call_fn(rc_attract_flow_restart), 0);
+
+        expect_record(0, (k.whole || k.slot0_runs) ? 0x8000u : 0u, k.whole && !k.slot0_runs);
+        expect_record(60, 0x803C, !k.slot60_runs);
+        for (int slot = 1; slot < 60; ++slot) EXPECT_EQ(vxm_rig_r16(record(slot)), 0u) << slot;
+        expect_attract_mode();
+        EXPECT_EQ(CPU.flag_c, k.slot60_runs ? 1 : 0);   // the slot-60 start comes last
+
+        // A refused slot-0 start does not keep the tail from running.
+        const std::vector<const VxmRigCall*> starts = slot_starts();
+        ASSERT_EQ(starts.size(), k.whole ? 2u : 1u);
+        EXPECT_EQ(starts.front()->d[0], k.whole ? 0u : 60u);
+        EXPECT_EQ(starts.back()->d[0], 60u);
+        EXPECT_EQ(starts.back()->a[7], 0x110000u - 4);
+    }
 }
 
 TEST(TasksStopAndClear, EndsThePlayTasksAndClearsThePlayArea) {
     struct Case {
-        bool keep_players;
+        uint32_t flags, flags_after;   // bit 9 set keeps the players' slots
+        bool all_active;            // false: only the even slots hold a task
         std::vector<int> kept;      // the slots still active afterwards
         int kill_turns;             // check points of the kill loop
     };
     const Case cases[] = {
-        {false, {0, 60}, 57},
-        {true, {0, 2, 3}, 56},
+        {0xFDFF, 0xFDFF, true, {0, 60}, 57},
+        {0xFFFF, 0xFDFF, true, {0, 2, 3}, 56},
+        {0x0000, 0x0000, false, {0, 60}, 57},
+        {0x0200, 0x0000, false, {0, 2}, 56},   // slot 3 is free and stays so
     };
     constexpr uint32_t kFrom = 0x102D8E, kTo = 0x10E8F2, kBullets = 0x106CB6;
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.keep_players);
+        SCOPED_TRACE(k.flags);
         vxm_rig_reset();
         for (int slot = 0; slot < 61; ++slot) {
-            vxm_rig_w16(record(slot), 0x8000u | (uint32_t)slot);
+            const bool active = k.all_active || slot % 2 == 0;
+            vxm_rig_w16(record(slot), active ? 0x8000u | (uint32_t)slot : 0u);
             vxm_rig_w16(record(slot) + 2, 0x5A00u | (uint32_t)slot);
         }
         for (uint32_t a = kFrom; a < kTo; a += 2) vxm_rig_w16(a, 0xA5C3);
         vxm_rig_w16(kFrom - 2, 0x1234);
         vxm_rig_w16(kTo, 0x5678);
-        vxm_rig_w16(w_flow_flags, k.keep_players ? 0xFFFF : 0xFDFF);
+        vxm_rig_w16(w_flow_flags, k.flags);
         vxm_rig_w16(w_flow_state, 0x000B);
         CPU.d[0] = CPU.d[2] = 0x33330000;
         vxm_rig_trace_check_points();
@@ -133,7 +196,7 @@
             EXPECT_EQ(vxm_rig_r16(record(slot)), kept ? 0x8000u | (uint32_t)slot : 0u) << slot;
             EXPECT_EQ(vxm_rig_r16(record(slot) + 2), 0x5A00u | (uint32_t)slot) << slot;
         }
-        EXPECT_EQ(vxm_rig_r16(w_flow_flags), 0xFDFFu);   // only bit 9 is cleared
+        EXPECT_EQ(vxm_rig_r16(w_flow_flags), k.flags_after);   // only bit 9 is cleared
         EXPECT_EQ(vxm_rig_r16(w_flow_state), 0x000Bu);
 
         // The play area is zero but for the free marks of the 245 bullet records.
